Loading the mapping lines is the part of reading a specification whose cost grows with the list, so it is the obvious part to speed up. The mapping test holds only a few lines in rising order, and a faster but wrong lookup could still pass it. Please cover a list of several hundred mappings, a gap far into it, and mapping lines that are out of order.

The cost of loading mappings is in finding the lines Map1, Map2 and so on by key. TStrings offers IndexOfName, which returns the first line whose name matches, and LoadSpecification probably performs such a search from the top for each number. With n mappings that makes the work grow roughly with the square of n. The likely improvements are a cursor that moves forward through the lines, or an index of the keys. Either belongs in the import itself, so what this test file can contribute is the set of checks that makes such a speed-up safe.

The present check is weak for that purpose. It loads Map1, Map2 and Map4 in rising order and expects "NAME=B\r\nNOTE=[C D]\r\n". A cursor that never looks back gives exactly this text, because each wanted line lies after the previous one. A lookup that compares only the beginning of the key also passes, because no key there is the beginning of another. Both would be wrong: the contract of LoadSpecification takes the lines by their number up to the first one missing, and says nothing about their position.

I therefore add a short text holding Map2, Map10 and Map1 in that order. The expected mappings are "NAME=B\r\nNOTE=C\r\n": Map1 and Map2 are taken by number, and the missing Map3 ends the list before Map10. A cursor that only moves forward would find Map1 on the last line, miss Map2 and return NAME=B alone. A lookup by the beginning of the key would take LOST=E for Map1, since Map10 comes first. This case sits directly after the existing one because it sharpens the same rule.

The second case is a round trip of 300 mappings, F1=B to F300=B. The saved text has to contain Count=300 followed by Map1=F1=B, and Map300=F300=B directly before the [Text] section. The loaded list has to equal the source list line for line. I compare with Equals rather than with the whole text, because a failure would otherwise print hundreds of lines. Then I delete the Map250 line and load again into the same object. The result has to be 249 mappings ending in F249=B, although the text still says Count=300. This rules out an implementation that trusts Count, and one that keeps mappings from the previous load.

I considered asserting a time limit, but that would depend on the machine and on the build, and it would fail for reasons unrelated to the import. I also keep the list at 300 rather than several thousand, because the test should stay cheap even if every key is searched from the first line. That size still gives keys of one, two and three digits, so Map1, Map10 and Map100 all occur in one text.

@@ -166,6 +166,33 @@
   EXPECT_EQ(loaded.DataFormats()->DateSeparator(), '-');
 }
 
+// Each mapping is found by its key, so a long list is where a lookup is worth making fast. Whatever
+// the lookup, Map1, Map10 and Map100 stay different keys and the order is that of the numbers.
+TEST_F(SpecificationTest, ALongMappingListComesBackWholeAndInOrder) {
+  TStringList mappings;
+  for (int i = 1; i <= 300; ++i) mappings.Add("F" + std::to_string(i) + "=B");
+  import.SetMappings(&mappings);
+  const std::string saved = SavedText(import, "long");
+  EXPECT_NE(saved.find("[Mappings]\r\nCount=300\r\nMap1=F1=B\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\nMap300=F300=B\r\n[Text]\r\n"), std::string::npos);
+
+  TSMImportFromXLS loaded(nullptr);
+  TStringList lines;
+  lines.SetText(saved);
+  loaded.LoadSpecification(&lines);
+  EXPECT_EQ(loaded.Mappings()->Count(), 300);
+  // Equals rather than the two texts, which would print hundreds of lines on a failure.
+  EXPECT_TRUE(loaded.Mappings()->Equals(&mappings));
+
+  // A gap far into the list ends it there, whatever Count says and whatever was loaded before.
+  const int gap = lines.IndexOfName("Map250");
+  ASSERT_GE(gap, 0);
+  lines.Delete(gap);
+  loaded.LoadSpecification(&lines);
+  ASSERT_EQ(loaded.Mappings()->Count(), 249);
+  EXPECT_EQ(loaded.Mappings()->Strings(248), "F249=B");
+}
+
 TEST_F(SpecificationTest, ValuesAreFoundByKeyAloneAndWhatDoesNotReadIsPassedOver) {
   import.SetMode(imUpdate);
   import.SetCommitCount(7);
@@ -212,6 +239,10 @@
   // "OLD=A" is replaced by the two lines read.
   Load(import, {"[Mappings]", "Count=4", "Map1=NAME=B", "Map2=NOTE=[C D]", "Map4=LOST=E"});
   EXPECT_EQ(import.Mappings()->Text(), "NAME=B\r\nNOTE=[C D]\r\n");
+  // The number decides, not the place in the text: Map1 is found behind Map2, and Map10 is neither
+  // taken for Map1 nor reached past the missing Map3.
+  Load(import, {"[Mappings]", "Count=3", "Map2=NOTE=C", "Map10=LOST=E", "Map1=NAME=B"});
+  EXPECT_EQ(import.Mappings()->Text(), "NAME=B\r\nNOTE=C\r\n");
   // Mappings are replaced on every load: a text with no [Mappings] section leaves the list empty.
   // Other settings missing from the text keep their values.
   Load(import, {"[Common]", "Mode=0"});
